The inbox tests exercise search with very little: a percent sign, a query with no results, and clearing the field. Users also look for captures by type, headline, amount, invoice number, file name or recognised text. They may type an underscore or backslash, and they delete results while a query is active. A regression in any of these would go unnoticed. Please extend the inbox tests to pin that behaviour, together with newest-first order and the rule that setting an unchanged query does not load again. Existing checks must stay as they are.

The search test types "50%" into the field and checks the query text. It then sets "zzz" and checks the empty state and the footer, and finally clears the field and checks that the total is 2 again. That covers the percent sign and the empty result. It does not show that search looks beyond a title, and it says nothing about what happens to a query when the list changes underneath it.

The behaviour I want to pin is already promised by the program. The SQLite history matches a search against the title, type names, headline, fact values, link, file name and the start of the best text, all lower-cased, and it escapes the backslash, the percent sign and the underscore. The model promises that a deletion is followed by a reload, that a reload uses the current query, and that setting a query reloads only when the query changed.

The first weakness is that the search test checks the starting list by count alone. A total of 2 passes whether "Room 502" comes before "Discount 50% off" or after it. The list is meant to be newest first, so I want to compare the titles from top to bottom. With that check, the order "Discount 50% off", "Room 502" fails, although its total is still 2.

Comparing titles through itemAt with fixed row numbers would be awkward, because the rows contain day headers and their number depends on the dates. Two items made around midnight could fall under two headers. So I add a fixture helper, titles, that walks rowCount, asks itemAt for each row and skips the null it returns for a header. The result is a plain vector of strings, which also gives a readable failure message.

The second helper, search, sets the text of the field, waits for the loaded signal through waitForLoad and returns the titles. I go through the window's field rather than calling the store directly, because the user's path includes the field, the model and the worker. A store-only check would miss a break in the wiring between them. The helper needs a text that differs from the present one, since setting the same text starts no load and the wait would time out. Its comment says so.

For the searchable parts I save three items whose titles give nothing away about the other fields. "Quarterly statement" is an invoice with the headline "Payment overdue", the amount "$84.50" and the invoice number "INV-7". "Trip to the coast" carries a file named boarding-pass.pdf. "Packing list" has extracted text that mentions umbrellas. Each query should find exactly one of them, so a field dropped from the search text makes its own case fail, and the query is printed with the failure.

Three of those queries check case folding as well. "INVOICE" in capitals must find the item through its type name, and "inv-7" in lower case must find the number stored as "INV-7". I leave the link out of this table. It is part of the search text too, but the task is about type, headline, amount, number, file name and recognised text, and the table should stay that size.

The file name case does not need a real file on disk. The item only needs a fileURL built from the temporary folder, because the search text is made from the item itself. Whether the file still exists probably matters to the row's menu, but not to matching. Writing a file would therefore only add setup that the check does not depend on.

The underscore deserves its own test, because it is the quieter of the two LIKE wildcards. I save "notes_v2", "notes v2" and "notes\v2", which differ in one character. If the underscore were passed through unescaped, the query "notes_v2" would return all three titles, since the wildcard matches any single character. With the escaping in place it returns only "notes_v2". The percent sign typed by the present test cannot reveal a missing escape for the underscore.

The backslash matters for a different reason: it is the escape character itself. A backslash left unescaped in the pattern would be read as the start of an escape sequence, and the title containing it would not be found properly. The query "notes\v2" must return just that title. A last query, "v2", must return all three in newest-first order. This shows that the narrow results come from the pattern and not from items missing in the history.

The unchanged query is best checked right after the "zzz" step, where the model has finished loading. Setting the field to the same text would prove little, because a line edit emits no change signal for it. I therefore call setQuery("zzz") on the model and wait 300 ms for a loaded signal that must not come. This costs a short fixed delay, which is the usual price of checking that something does not happen.

Deleting while a query is active gets its own test. "Monthly report" and "Weekly report" match "report", and "Shopping" does not. After "Monthly report" is deleted, the list must settle on "Weekly report" alone. If the reload forgot the query, the list would be "Weekly report" and "Shopping", and the comparison would never hold. The footer must then read "1 item · Kept for 30 days", because it counts the matches and not the whole history.

Deleting the second match leads to the edge case I care about most here. The history still holds "Shopping", yet the list is empty, so the window has to show the text about no matches rather than the invitation to capture something. Clearing the field afterwards must bring "Shopping" back, which also proves that the deletions touched only the two reports.

For the deletions I poll with eventually instead of waiting for one signal. Deletion runs on the worker, reports through its own signal and then reloads, so polling for the final list does not depend on how those signals are ordered. The file's opening comment should mention what search now covers and the deletion under a query, so I update it as well. No check that exists today changes, and the program needs no change.

@@ -4,7 +4,8 @@
  * is asynchronous, so each load, show or search edit is wrapped in awaitSignal on the model's
  * loaded signal before rows are inspected. Rows interleave day headers, which carry no item and
  * are not selectable, with item rows, so row 0 is a header and items start at row 1. Further tests
- * cover grouping by local day, literal search, thumbnails decoded on request, row actions, and
+ * cover grouping by local day, literal search and the parts of an item it looks at, deleting
+ * while a search is active, thumbnails decoded on request, row actions, and
  * pruning by retention together with the stored images.
  */
 #include "app/InboxWindow.h"
@@ -44,6 +45,23 @@
     }
     static void waitForLoad(InboxModel& model, const std::function<void()>& start) {
         testing::awaitSignal(&model, &InboxModel::loaded, start);
+    }
+
+    using Titles = std::vector<std::string>;
+    // The titles of the item rows from top to bottom; day headers are left out.
+    static Titles titles(const InboxModel& model) {
+        Titles shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (const auto* item = model.itemAt(row))
+                shown.push_back(item->title);
+        }
+        return shown;
+    }
+    // Puts `text` in the search field and returns the titles found. The text must differ from
+    // the one already there, as the same text starts no load.
+    static Titles search(InboxWindow& window, const QString& text) {
+        waitForLoad(window.model(), [&] { window.searchField().setText(text); });
+        return titles(window.model());
     }
 };
 
@@ -116,6 +134,9 @@
     waitForLoad(window.model(), [&] { window.show(); });
     EXPECT_EQ(window.model().total(), 2);
 
+    // Without a query the items are listed newest first.
+    EXPECT_EQ(titles(window.model()), (Titles{"Room 502", "Discount 50% off"}));
+
     // Typing queries on every key; only the answer to the whole text is shown.
     waitForLoad(window.model(), [&] { QTest::keyClicks(&window.searchField(), "50%"); });
     // The % is matched as a character, not as an SQL wildcard, so the other title is not returned.
@@ -127,6 +148,10 @@
     // A search with no results shows the no-matches text, while the footer counts zero.
     EXPECT_EQ(window.emptyTitle(), "No matches\nTry a different search.");
     EXPECT_EQ(window.footer(), "0 items \u00B7 Kept for 30 days");
+    // Setting the query the model already has does not load again.
+    QSignalSpy reloaded(&window.model(), &InboxModel::loaded);
+    window.model().setQuery("zzz");
+    EXPECT_FALSE(reloaded.wait(300));
     waitForLoad(window.model(), [&] { window.searchField().clear(); });
     EXPECT_EQ(window.model().total(), 2);
     EXPECT_EQ(window.emptyTitle(), "");
@@ -137,6 +162,47 @@
     // With no items and no query, the empty state invites a first capture instead.
     EXPECT_EQ(fresh.emptyTitle(),
               "Nothing captured yet\nPress \u2325Space, then drop a file, link, or screenshot.");
+}
+
+TEST_F(InboxTest, SearchCoversTypeHeadlineFactsFileNameAndText) {
+    // No title contains any of the words searched for below, except the first.
+    auto invoice = makeItem("Quarterly statement", Clock::now(), ContentType::invoice);
+    invoice.headline = "Payment overdue";
+    invoice.metadata.set(ItemMetadata::Key::amount, "$84.50");
+    invoice.metadata.set(ItemMetadata::Key::invoiceNumber, "INV-7");
+    auto trip = makeItem("Trip to the coast", Clock::now().advanced(-1));
+    trip.fileURL = Url::fromFilePath(folder / "boarding-pass.pdf");
+    auto packing = makeItem("Packing list", Clock::now().advanced(-2));
+    packing.extractedText = "Two umbrellas and a map";
+    history.save(invoice);
+    history.save(trip);
+    history.save(packing);
+
+    InboxWindow window(services(), nullptr, nullptr);
+    waitForLoad(window.model(), [&] { window.show(); });
+    // Letter case differs from the stored text in places, as it must not matter.
+    for (auto [text, title] : {std::pair{"quarterly", "Quarterly statement"},
+                               {"INVOICE", "Quarterly statement"},
+                               {"overdue", "Quarterly statement"},
+                               {"84.50", "Quarterly statement"},
+                               {"inv-7", "Quarterly statement"},
+                               {"boarding-pass", "Trip to the coast"},
+                               {"umbrellas", "Packing list"}}) {
+        EXPECT_EQ(search(window, text), Titles{title}) << text;
+    }
+}
+
+TEST_F(InboxTest, SearchTakesUnderscoreAndBackslashAsTyped) {
+    history.save(makeItem("notes_v2", Clock::now()));
+    history.save(makeItem("notes v2", Clock::now().advanced(-1)));
+    history.save(makeItem("notes\\v2", Clock::now().advanced(-2)));
+    InboxWindow window(services(), nullptr, nullptr);
+    waitForLoad(window.model(), [&] { window.show(); });
+
+    // As an SQL wildcard the underscore would match all three titles.
+    EXPECT_EQ(search(window, "notes_v2"), Titles{"notes_v2"});
+    EXPECT_EQ(search(window, "notes\\v2"), Titles{"notes\\v2"});
+    EXPECT_EQ(search(window, "v2"), (Titles{"notes_v2", "notes v2", "notes\\v2"}));
 }
 
 TEST_F(InboxTest, OpenRevealAndDeleteFromTheRow) {
@@ -202,6 +268,29 @@
     qDeleteAll(actions);
 }
 
+TEST_F(InboxTest, DeletingWhileSearchingKeepsTheQuery) {
+    const auto monthly = makeItem("Monthly report", Clock::now());
+    const auto weekly = makeItem("Weekly report", Clock::now().advanced(-1));
+    history.save(monthly);
+    history.save(weekly);
+    history.save(makeItem("Shopping", Clock::now().advanced(-2)));
+    InboxWindow window(services(), nullptr, nullptr);
+    waitForLoad(window.model(), [&] { window.show(); });
+    EXPECT_EQ(search(window, "report"), (Titles{"Monthly report", "Weekly report"}));
+
+    // The reload after a deletion repeats the query, so the item that does not match stays out.
+    window.model().deleteItem(monthly);
+    EXPECT_TRUE(testing::eventually([&] { return titles(window.model()) == Titles{"Weekly report"}; }));
+    EXPECT_EQ(window.model().query(), "report");
+    EXPECT_EQ(window.footer(), "1 item \u00B7 Kept for 30 days");
+
+    // With the last match gone the history is not empty, so the text is the one for a search.
+    window.model().deleteItem(weekly);
+    EXPECT_TRUE(testing::eventually([&] { return window.model().total() == 0; }));
+    EXPECT_EQ(window.emptyTitle(), "No matches\nTry a different search.");
+    EXPECT_EQ(search(window, ""), Titles{"Shopping"});
+}
+
 TEST_F(InboxTest, RetentionRemovesOldItemsWithTheirImages) {
     const auto now = local(2026, 3, 20, 12, 0);
     // Seven days before noon on the 20th is noon on the 13th: old falls a minute before that
